The text rules tests stop short on the number side. decimalText, clockText and semitonesText have no cases, although textrules.h promises exact output for them. The range checks do not try values below the lower limits, the two number readers are not tried on a clock text, and countText is always given a locale, so its default goes unchecked. A slip in any of these would reach the program's windows unnoticed. Please pin down the three writers, confirm that decimalText output reads back to the same number, and sharpen the existing rounding, narrowing, reading and count cases. No existing check may be loosened.

The comment at the top of this test file says what it pins down, and on the number side that list ends at lenient and strict reading and counts with their noun. The header textrules.h declares three more functions that turn a number into text: decimalText, clockText and semitonesText. Each has a short contract with concrete wording, and none of them appears in that list. I want the test to cover them and the comment to say so.

These three deserve cases because their contracts are full of details that are easy to get slightly wrong. clockText drops the fraction instead of rounding it, shows hours in a form like "1:02:03", and gives "0:00" for anything that is not a positive number. semitonesText puts a plus on a positive key and a real minus sign on a negative one. decimalText promises no blank and no zeros in front.

The clearest example is clockText at 3599.9 seconds. With the fraction dropped the answer is "59:59", whereas a version that rounds first would answer "1:00:00". Under the present tests both versions pass, because nothing here calls the function. With the new case the rounding version fails and the correct one passes. I also want 3600 right beside it, expecting "1:00:00", so that the step from minutes to hours is held from both sides.

For the rest of the clock I take the two examples from the contract, 185 as "3:05" and 3723 as "1:02:03", and add values that each test one thing. 5 gives "0:05" and shows that seconds are padded while a zero minute still appears. 605 gives "10:05" and 36610 gives "10:10:10", so two-digit leading fields are covered. 0.9, 0, -185 and NaN all give "0:00". I leave infinity out, because the contract does not clearly say what a positive infinite length should show.

For semitonesText the expected texts have to be UTF-16, since the minus is U+2212 and not the hyphen. I write it as an escape, joined to the digits as a separate literal, so that a reader of the source can tell it from an ordinary hyphen and see where the escape ends. The cases are 2, 12, 0, -3 and -12. Zero matters because it must carry no sign at all.

decimalText gets small values, a negative one, and values of four and seven digits that a locale-aware formatter might group. It also gets the two ends of long long, which is its parameter type. For those ends I use std::numeric_limits for the input and write the digits out as the expected text, which is why the <limits> header has to be included. The negative cases expect an ordinary hyphen, which follows from "plain decimal text" and from the contrast with the real minus that only semitonesText is described as using.

A second decimalText check ties the writer to the readers. If it writes a whole number, parseStrictNumber should accept the entire text, and readLeadingNumber should give the same value, which toInt32 then narrows back without loss. I keep this to the int32 range, including both of its limits. Every value there is exact in a double, so plain equality is fair. The ends of long long would not be a fair round trip, because a double cannot hold 9223372036854775807 exactly.

The existing narrowing checks lean towards the upper side. toInt32 is tried at 2147483647.0 and 2147483648.0 and with NaN, but with no negative value. A version that forgot the lower bound would therefore pass those lines. I add -2147483649.0, which must be refused, and -2147483648.5, which is a tie that goes to the even -2147483648 and so fits. On the upper side, 2147483647.5 rounds to 2147483648 and is refused, while the tie at -2147483648.5, which fits, shows for toInt32 too that rounding comes before the range check.

toInt16 has its own lower edge. The present check at -32768.5 expects -32768, and -32768.6 sits just beyond it: it rounds to -32769 and must give nullopt. NaN is tried on toInt32 only, so I try it on toInt16 as well, and I add infinity for toInt32. These all go together after the NaN line under one comment, since they all test the same limit rule.

For roundHalfEven the present table has the ties -2.5, -3.5 and 0.5 among its values. I add 1.5, -0.5 and -1.5, which complete the ties around zero, and three larger ones. -75.5 goes to -76, 1000000.5 goes to 1000000 and 1000001.5 goes to 1000002. The -0.5 case may well return negative zero, but that compares equal to 0, just as for the -0.4 already in the table.

The lenient reader's contract is that blanks are skipped anywhere inside the number and anything else stops it. The cases I add follow directly from that: "-1 2 . 5" reads as -12.5, "12-5" as 12, "1,204" as 1 and "3:05" as 3. The last two matter because they look like texts that countText and clockText write, and they show that such texts do not read back as the original number. "-" and "E5" have no number at the start, so both read as 0.

The strict reader gets the complementary cases. "3:05", "12-5" and "1.2.3" each begin with a number but are not one number as a whole, so each must give nullopt, while " -12.5 " is accepted because blanks around a number are allowed. I leave "1,204" out of the strict table on purpose. Whether a group separator may belong to a number is not settled by the contract's wording, and a test should not decide that by accident.

In the countText table I add 21, which ends in 1 but still takes the plural, and 1 under the German locale, which takes the singular there too. 1204567 in US English and German shows that more than one separator is placed, and -1204 in US English combines a sign with grouping. Every row passes c.locale, so the default argument is never used. After the loop, one call without a locale expects "1204 songs", which is what the C locale default gives.

I considered putting the new texts into the countText table, since all of these functions produce text from a number. That would need a function pointer or a tag per row, and the argument types differ: long long, double and int. Separate tests with small local tables match how this file is already written, and a failing test name then points straight at the rule that broke. Nothing outside the test has to change, and every present expectation stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Pins down the shared text rules: space-only trimming, table keys and titles, half-even rounding
- * with checked narrowing, lenient and strict number reading, and counts with their noun. Each
- * number reader is checked on std::string_view and on QString against the same cases.
+ * with checked narrowing, lenient and strict number reading, counts with their noun, and a number
+ * as plain decimal text, as a clock and as a key in semitones. Each number reader is checked on
+ * std::string_view and on QString against the same cases, and reads back what decimalText writes.
  */
 #include "common/textrules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace melvora;
 
@@ -56,7 +58,10 @@
   struct Case {
     double in;
     double out;
-  } cases[] = {{74.5, 74}, {75.5, 76}, {75.4, 75}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {-0.4, 0}, {0.5, 0}};
+  } cases[] = {
+      {74.5, 74}, {75.5, 76}, {75.4, 75}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {-0.4, 0}, {0.5, 0},
+      {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-75.5, -76}, {1000000.5, 1000000}, {1000001.5, 1000002},
+  };
   // Ties go to the even neighbour: 74.5 gives 74 and 75.5 gives 76, so 0.5 gives 0.
   for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
 
@@ -68,6 +73,14 @@
   EXPECT_EQ(toInt32(2147483647.0), std::optional<std::int32_t>(2147483647));
   EXPECT_EQ(toInt32(2147483648.0), std::nullopt);
   EXPECT_EQ(toInt32(std::nan("")), std::nullopt);
+
+  // The lower limits are as sharp as the upper ones, and infinity is refused like NaN.
+  EXPECT_EQ(toInt16(-32768.6), std::nullopt);  // rounds to -32769
+  EXPECT_EQ(toInt16(std::nan("")), std::nullopt);
+  EXPECT_EQ(toInt32(2147483647.5), std::nullopt);  // rounds to 2147483648
+  EXPECT_EQ(toInt32(-2147483648.5), std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
+  EXPECT_EQ(toInt32(std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(TextRules, LeadingNumber) {
@@ -87,6 +100,12 @@
       {std::string_view("\0" "77", 3), 0},
       {"1.2.3", 1.2},
       {"+7", 7},
+      {"-1 2 . 5", -12.5},  // blanks around the point are skipped too
+      {"12-5", 12},         // a sign after the digits stops it
+      {"1,204", 1},         // so does a group separator
+      {"3:05", 3},          // and the colon of a clock
+      {"-", 0},
+      {"E5", 0},  // an exponent mark with no number before it
   };
   // The lenient reader takes the number at the start, skipping blanks inside it, taking E or D as
   // the exponent mark, and stopping at a NUL or a second point; with no digits it gives 0.
@@ -104,12 +123,37 @@
       {"20000", 20000}, {" 0007 ", 7},        {"12.9", 12.9},        {"-2.5", -2.5}, {"", std::nullopt},
       {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1 2", std::nullopt}, {"1e3", 1000}, {".5", 0.5},
       {"-", std::nullopt}, {"   ", std::nullopt},
+      {"3:05", std::nullopt}, {"12-5", std::nullopt}, {"1.2.3", std::nullopt}, {" -12.5 ", -12.5},
   };
   // The strict reader wants the whole text to be one number, spaces around it allowed; anything
   // else gives nullopt.
   for (const auto& c : cases) {
     EXPECT_EQ(parseStrictNumber(c.in), c.out) << c.in;
     EXPECT_EQ(parseStrictNumber(QString::fromLatin1(c.in.data(), qsizetype(c.in.size()))), c.out) << c.in;
+  }
+}
+
+// No blank where a plus would stand, no zeros in front and no grouping, over the whole range.
+TEST(TextRules, DecimalTextIsPlainDigits) {
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {1204, "1204"}, {1000000, "1000000"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decimalText(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
+// Both readers give back the number that decimalText wrote.
+TEST(TextRules, DecimalTextReadsBack) {
+  const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -32768, -1, 0, 7, 1204,
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t value : values) {
+    const QString text = decimalText(value);
+    EXPECT_EQ(parseStrictNumber(text), std::optional<double>(value)) << value;
+    EXPECT_EQ(toInt32(readLeadingNumber(text)), std::optional<std::int32_t>(value)) << value;
   }
 }
 
@@ -126,6 +170,11 @@
       {1204, QLocale::c(), "1204 songs"},
       {1204, QLocale(QLocale::English, QLocale::UnitedStates), "1,204 songs"},
       {1204, QLocale(QLocale::German, QLocale::Germany), "1.204 songs"},
+      {21, QLocale::c(), "21 songs"},  // ends in 1 but is not 1
+      {1, QLocale(QLocale::German, QLocale::Germany), "1 song"},
+      {-1204, QLocale(QLocale::English, QLocale::UnitedStates), "-1,204 songs"},
+      {1204567, QLocale(QLocale::English, QLocale::UnitedStates), "1,204,567 songs"},
+      {1204567, QLocale(QLocale::German, QLocale::Germany), "1.204.567 songs"},
   };
   // The noun is singular only for exactly 1; the count is grouped as the locale does, 1204 in C,
   // 1,204 in US English, 1.204 in German.
@@ -133,4 +182,32 @@
     SCOPED_TRACE(c.count);
     EXPECT_EQ(countText(c.count, u"song", u"songs", c.locale), QString::fromUtf8(c.text));
   }
-}
+  // Without a locale the count is written as the C locale does.
+  EXPECT_EQ(countText(1204, u"song", u"songs"), QString::fromLatin1("1204 songs"));
+}
+
+// The fraction of a second is dropped, not rounded, the hours show from 3600 seconds on, and
+// anything that is not a positive number is "0:00".
+TEST(TextRules, ClockText) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {185, "3:05"}, {3723, "1:02:03"}, {5, "0:05"}, {60, "1:00"}, {605, "10:05"}, {36610, "10:10:10"},
+      {3599.9, "59:59"},  // not yet an hour
+      {3600, "1:00:00"},
+      {0.9, "0:00"}, {0, "0:00"}, {-185, "0:00"}, {std::nan(""), "0:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clockText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+}
+
+// A key above the song's own has a plus, one below it a real minus (U+2212, not the hyphen).
+TEST(TextRules, SemitonesText) {
+  const struct {
+    int semitones;
+    const char16_t* text;
+  } cases[] = {
+      {2, u"+2"}, {12, u"+12"}, {0, u"0"}, {-3, u"\u2212" u"3"}, {-12, u"\u2212" u"12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(semitonesText(c.semitones), QString::fromUtf16(c.text)) << c.semitones;
+}
